The purge of settled retail customers deletes as soon as it is called, and only its reply tells the clerk what happened. Nobody can find out beforehand how many customers would go, how many would stay, and for what reasons.

Let khclear take "preview" as its first argument. It then answers with those numbers and deletes nothing. The answer also gives the number of retail customers left out because they still have money owing either way, if there are any. A call without "preview" must purge and reply exactly as it does today.

khclear takes its argument list unnamed and never looks at it, so every call purges. It collects the ids of the settled retail customers, then goes through them one by one, each in its own InClosingTransaction. The first numbers a clerk sees are in the reply, and by then the customers counted as 清除 are gone. Deleting a customer record is not something a clerk can take back from the same screen, so it makes sense to offer the figures first.

The second gap is in what the reply covers. The list holds only customers whose ysmoney and yfmoney are both zero, so a retail customer who still owes money never enters it. The purge reply counts those kept for a reason found by KeptFor, but it says nothing about those who were never considered. A clerk who expects a long list to shrink can be puzzled by a small number. A preview is the natural place to mention them.

The deciding part already exists and can be reused. KeptFor answers the index of the reason that keeps a customer, or -1 when nothing holds it, and it writes nothing. A preview is therefore the same list and the same call to KeptFor, without the deletes. What I must avoid is a second set of rules that could drift away from the purge, because a preview that disagrees with the purge is worse than none.

One alternative is to run the real purge inside a single transaction and roll it back at the end. That would need a failure to force the rollback, while InClosingTransaction answers "false" for any failure, so the figures would have to travel out by a side route. It would also hold one writing transaction over the whole list. Reading is simpler and leaves no chance of a delete getting through.

Another alternative is to put a preview flag inside the loop, next to the existing deletes. The loop would then open a writing transaction per customer just to read, and its safety would depend on one condition placed correctly among the deletes. I prefer a separate function, PurgePreview, that contains no deleting statement at all. khclear returns its answer before the loop starts.

The condition for a settled retail customer is a local string in khclear today, used for the list and again for the check inside each transaction. The preview needs its counterpart for the customers with open balances. I move the class test into kRetail and build kSettledRetail and kUnsettledRetail from it. Both conditions wrap the two amounts in coalesce, so a NULL amount counts as zero in each, and every customer of the class falls under exactly one of them. The settled condition keeps the same tests in the same order as the present text.

The counting and the list of reasons are also needed twice. At present khclear holds a deleted counter, a kept list and a closing loop that builds the reasons and their total. I gather these into PurgeCounts, with KeptAll for the total and Reasons for the joined text. The purge reply keeps its sentence and its "true" when nobody was kept, so what a client gets from an ordinary call does not change.

Take a set with four settled retail customers: one free of any tie, two with a stored-value card and one with points, plus a fifth who owes 50. Under the present lines a call with "preview" ignores the word, deletes the first customer and answers 零售客户清理完成：清除了1个零售客户；保留了3个仍有往来的零售客户（持有储值卡2个，有积分1个）。 The fifth customer is not mentioned. Under the new lines the same call deletes nobody and answers 零售客户清理预览：可清除1个零售客户；将保留3个仍有往来的零售客户（持有储值卡2个，有积分1个）；另有1个零售客户的往来款未结清，不在清理范围内。

Now take two settled customers with nothing holding them and no others. A plain call deletes both and answers "true", before and after. With "preview" the answer becomes 零售客户清理预览：可清除2个零售客户。 The parts about kept and unsettled customers appear only when their numbers are above zero. With no settled customer at all, the preview says 0 and does not answer "true", because a client showing the text needs a sentence in that case too.

The argument is compared exactly with "preview". Any other text, and a call with no argument, still purges. I considered refusing unknown words, but today every argument is accepted, and a client that happens to send something must keep getting what it gets. Arg answers an empty string when the client sends fewer arguments, so an ordinary call needs no special treatment. Whether the client side can already pass a text with this call still has to be checked before a button is built on it.

The preview describes the moment it runs. If a counter saves a document for one of the customers between the preview and the purge, that customer is kept after all. This needs no extra protection, since the purge checks the balance again inside each transaction and asks KeptFor again before deleting. Deleting one customer should not change the outcome for the next, because the reasons probably rest only on each customer's own records, so with unchanged data the two sets of numbers agree.

Failures differ slightly between the two modes. In the purge, a failure inside a transaction makes the call answer "false". The preview opens no transaction, so a failing read throws RecordError and the call fails with the database's message. The reading of the introducers already behaves that way in khclear, and the method contract allows any std::exception. I find this better than "false" for a question, since nothing was attempted that could be half done.

The cost is close to the reading part of a purge: one list, one pass over the introducers, KeptFor for each settled customer and one count. If khclear is registered as a writing method, which is likely, the preview also waits for the write gate and holds it while it reads. That is acceptable for a call made rarely and by hand, and changing the registration does not belong to this work.

A test should build the five-customer set above, call khclear with "preview", and check both the text and that all five rows are still there. A plain call afterwards should delete exactly one and report the same three kept with the same reasons. It is also worth pinning that a customer with only yfmoney different from zero lands in the unsettled count, that a NULL balance counts as settled, and that an unrelated first argument still purges.

@@ -1,6 +1,7 @@
 // Year-end closing, system rebuild and the purge of settled retail
 // customers. The year-end close and the rebuild each run in one transaction,
-// so that a failure leaves the account set as it was.
+// so that a failure leaves the account set as it was. The purge can be asked
+// beforehand what it would do, and then deletes nothing.
 #include "closing.h"
 
 #include "records/Urecord.h"
@@ -370,35 +371,91 @@
     return -1;
 }
 
+// Retail customers are those of the class "/零售客户" and its sub-classes.
+const QString kRetail = QStringLiteral("substr(class,1,5)='/零售客户'");
+// Of them, those who owe nothing and are owed nothing: the purge looks at
+// these alone.
+const QString kSettledRetail = kRetail + QStringLiteral(" and coalesce(ysmoney,0)=0 and coalesce(yfmoney,0)=0");
+// The others, whom the purge never considers.
+const QString kUnsettledRetail = kRetail + QStringLiteral(" and (coalesce(ysmoney,0)<>0 or coalesce(yfmoney,0)<>0)");
+
+// How many customers a purge deleted and kept, or would by its preview.
+struct PurgeCounts {
+    int deleted = 0;
+    QList<int> kept = QList<int>(int(std::size(kKeptReasons)), 0); // by the index into kKeptReasons
+
+    int KeptAll() const
+    {
+        int all = 0;
+        for (const int n : kept)
+            all += n;
+        return all;
+    }
+
+    // The reasons that kept somebody, each with its number of customers:
+    // "持有储值卡2个，有积分1个".
+    QString Reasons() const
+    {
+        QStringList reasons;
+        for (int i = 0; i < kept.size(); ++i) {
+            if (kept[i] != 0)
+                reasons << QStringLiteral("%1%2个").arg(QString::fromUtf8(kKeptReasons[i].text)).arg(kept[i]);
+        }
+        return reasons.join(QStringLiteral("，"));
+    }
+};
+
+// What the purge would do with the settled customers as they stand now. It
+// only reads; the purge checks each customer again before it deletes one.
+QString PurgePreview(Session& s, const QList<qint64>& settled, const QSet<qint64>& introducers)
+{
+    PurgeCounts counts;
+    for (const qint64 id : settled) {
+        if (const int reason = KeptFor(s, id, introducers); reason >= 0)
+            ++counts.kept[reason];
+        else
+            ++counts.deleted;
+    }
+    QString reply = QStringLiteral("零售客户清理预览：可清除%1个零售客户").arg(counts.deleted);
+    if (const int keptAll = counts.KeptAll(); keptAll > 0)
+        reply += QStringLiteral("；将保留%1个仍有往来的零售客户（%2）").arg(keptAll).arg(counts.Reasons());
+    QSqlQuery q = RunSql(s.db, QStringLiteral("select count(*) from customer where ") + kUnsettledRetail);
+    const int unsettled = q.next() ? q.value(0).toInt() : 0;
+    if (unsettled > 0)
+        reply += QStringLiteral("；另有%1个零售客户的往来款未结清，不在清理范围内").arg(unsettled);
+    return reply + QStringLiteral("。");
+}
+
 } // namespace
 
-QString khclear(Session& s, const QStringList&)
-{
-    // Retail customers are those of the class "/零售客户" and its sub-classes.
-    const QString where = QStringLiteral("substr(class,1,5)='/零售客户' and coalesce(ysmoney,0)=0 and coalesce(yfmoney,0)=0");
+// With "preview" as its first argument it answers what the purge would do
+// and deletes nothing; with any other argument, or none, it purges.
+QString khclear(Session& s, const QStringList& args)
+{
     QList<qint64> settled;
     {
         QSqlQuery q;
         try {
-            q = RunSql(s.db, QStringLiteral("select id from customer where ") + where + QStringLiteral(" order by id"));
+            q = RunSql(s.db, QStringLiteral("select id from customer where ") + kSettledRetail + QStringLiteral(" order by id"));
         } catch (const RecordError& e) {
             throw MethodError(e.text());
         }
         while (q.next())
             settled.append(q.value(0).toLongLong());
     }
+    const QSet<qint64> introducers = Introducers(s);
+    if (Arg(args, 0) == QLatin1String("preview"))
+        return PurgePreview(s, settled, introducers);
     // One transaction per customer: those deleted before a failure stay
     // deleted. A customer whose balance changed since the list was read, or
     // who is still needed (lent goods, a card, points, documents), is passed
     // over and counted.
-    const QSet<qint64> introducers = Introducers(s);
-    int deleted = 0;
-    QList<int> kept(int(std::size(kKeptReasons)), 0);
+    PurgeCounts counts;
     for (const qint64 id : settled) {
         int reason = -1;
         bool gone = false;
         const QString reply = InClosingTransaction(s, [&]() -> QString {
-            QSqlQuery still = RunSql(s.db, QStringLiteral("select 1 from customer where id=? and ") + where, { id });
+            QSqlQuery still = RunSql(s.db, QStringLiteral("select 1 from customer where id=? and ") + kSettledRetail, { id });
             if (!still.next())
                 return QStringLiteral("true");
             still.finish();
@@ -414,22 +471,15 @@
         if (reply != QLatin1String("true"))
             return QStringLiteral("false");
         if (reason >= 0)
-            ++kept[reason];
+            ++counts.kept[reason];
         else if (gone)
-            ++deleted;
-    }
-    QStringList reasons;
-    int keptAll = 0;
-    for (int i = 0; i < kept.size(); ++i) {
-        if (kept[i] == 0)
-            continue;
-        keptAll += kept[i];
-        reasons << QStringLiteral("%1%2个").arg(QString::fromUtf8(kKeptReasons[i].text)).arg(kept[i]);
-    }
+            ++counts.deleted;
+    }
+    const int keptAll = counts.KeptAll();
     if (keptAll == 0)
         return QStringLiteral("true");
     return QStringLiteral("零售客户清理完成：清除了%1个零售客户；保留了%2个仍有往来的零售客户（%3）。")
-        .arg(deleted)
+        .arg(counts.deleted)
         .arg(keptAll)
-        .arg(reasons.join(QStringLiteral("，")));
-}
+        .arg(counts.Reasons());
+}
